The claims that the showcase scene makes about a hidden node, an object for every colour-combine case and a floor cut by the near plane are checked only through golden pictures. Those pictures can be rewritten with an environment variable, so a fault in any of these claims can end up in the reference and pass from then on.

Please add checks that need no stored picture:
- the hidden node leaves no trace, and would be seen if shown;
- each shown object contributes to the frame;
- the floor alone fills the foreground without spilling into the sky.

When the culling comparison fails, it should also say how many pixels differ.

The comment at the top promises a hierarchy, a hidden node, every colour-combine case and a floor cut by the near plane. What checks those promises is `ShowcaseMatchesItsGoldenPictures`, which draws frames 0 and 20 and hands each to `ExpectGolden`. The culling test compares the renderer with itself, so it says nothing about whether a particular object is in the frame.

The weak point is how a golden picture behaves when it is rewritten. With `VEYRITH_REGENERATE_GOLDEN` set to 1, `ExpectGolden` writes the frame it was given, reads it back and compares the two, so that run passes for any frame that can be written. If the hidden cube starts to be drawn and someone regenerates the pictures for an unrelated reason, the fault becomes the reference. The only guard left is a person looking at the picture.

What I want are relations between frames that must hold whatever the exact pixels are. The file already uses this idea in the culling test, where the same polygons drawn with and without board culling have to agree. I apply it to the scene description: change one node, load the scene through the same writer and reader, draw it, and compare. More golden pictures would be the other obvious route, but they would share the same weakness and add files that have to be inspected by eye.

For the hidden node I compare three versions of the scene at frames 0 and 20: the showcase as it is, the showcase with the GHOST node erased, and the showcase with its hide track emptied. The first two must match in every pixel. The third must differ from the first in more than 1000 pixels. Without that last check the test would still pass if the cube had drifted out of view, and it would then prove nothing about hiding.

For the shown objects I hide one node at a time and require more than 100 pixels to change at frame 0. The names cover the three cubes, MOON and FLOOR, so an object that silently stops being drawn fails under its own name. The bound is deliberately low, because the question is whether the object is present, not how large it is. One limit is worth knowing: if hiding a parent also hides its children, the FLATCUBE case can be satisfied partly by its child. MOON has its own case, so the child is still checked separately.

I use frame 0 for the per-object check because it is the simplest pose. MOON is a one-sided square, and its parent is probably turned by frame 20, so how much of it faces the camera there depends on the rotation. A check on that would test the rotation convention rather than the object's presence.

For the floor I erase every object node except FLOOR and look at two parts of the picture. `Picture` returns the top row first, so row 0 is the sky, where nothing may be drawn. The last `kHeight / 4` rows are the foreground, where more than nine tenths of the pixels must be drawn. With `kWidth` 320 and `kHeight` 240, that is more than 17280 of the 19200 pixels in the bottom 60 rows. Corners behind the camera that were projected without being clipped would probably land on the wrong side of the horizon or leave the foreground empty, and either result breaks one of the two checks.

I leave the foreground bound at nine tenths instead of asking for complete coverage. The floor is probably made of two triangles, and whether their shared edge is watertight to the last pixel is a question for the rasteriser's own tests. The sky check can be exact, because the buffer is cleared to black before each frame and nothing else is left in the scene to draw there.

There is a trap in isolating the floor. Adding a hide key to every other object looks natural, but GHOST already has one, and hide keys probably toggle visibility, so a second key could bring it back. Erasing the nodes avoids the question. It is also safe for the hierarchy, because any child that is not FLOOR goes together with its parent. The ghost test erases just one node, so it relies on no other node naming a later index as its parent; the scene's one child probably hangs from the first cube, which comes before GHOST.

The tests need a way to draw a description without keeping its scene. `DrawDescription` loads it, draws one frame and clears the scene slot before the scene is freed, so `SceneSlots[kSlot]` is not left pointing at released memory. It is declared in the fixture because it needs the protected `DrawFrame`, and defined after `LoadShowcase` because it calls that function. A failed load is reported there and gives an empty picture. The floor test stops on an empty picture before it indexes any rows.

The culling test gains from the same helpers. Today it ends in `EXPECT_TRUE(culled == unculled)`, which can only report false and the frame number. If 3 pixels out of 76800 differ at frame 10, the message looks the same as for a completely wrong frame. With `DifferingPixels` compared with 0, the failure shows 3. The check is just as strict, because the helper also expects equal sizes and counts each unequal pixel. The 1000-pixel check keeps its bound and still counts non-black pixels over the whole picture.

That test also finds the camera by counting back two nodes from the end, which depends on the camera's pair being added last. Since the new tests look nodes up by name, I use the same lookup there. `AddCamera` gives the name CAM to both the camera and its target, but it adds the camera first, so the first match is the node the test already moves. Its path still starts at (1, -9, 3).

The golden comparison stays as it is, because it is still what catches small shifts in shading or texturing. The tests added here cover the coarse facts that a person would otherwise have to confirm by eye each time the pictures are rewritten. They only read the frame and build their own descriptions, so they do not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 // Whole frames on the software board: a scene with a hierarchy, a hidden
 // node, every colour-combine case and a floor cut by the near plane, drawn
 // from the 3D Studio bytes to pixels and compared with a golden picture; the
-// board's culling agrees with the evaluation's.
+// board's culling agrees with the evaluation's. The hidden node, each shown
+// object and the cut floor are also checked without a stored picture, so a
+// rewritten golden picture cannot hide a fault in them.
 // Set VEYRITH_REGENERATE_GOLDEN=1 to rewrite the golden pictures.
 #include <algorithm>
 #include <string>
@@ -51,6 +53,23 @@
     return Picture();
   }
 
+  // Loads the description for this one picture; empty when it does not load.
+  static std::vector<uint16_t> DrawDescription(const TdsScene& description, int32_t frame);
+
+  // The pixels that are not black in rows [row, row + rows), row 0 at the top.
+  static int DrawnPixels(const std::vector<uint16_t>& picture, int row, int rows) {
+    const auto first = picture.begin() + row * kWidth;
+    return static_cast<int>(
+        std::count_if(first, first + rows * kWidth, [](uint16_t p) { return p != 0; }));
+  }
+
+  static int DifferingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+  }
+
   std::vector<uint16_t> checker_ = std::vector<uint16_t>(kCheckerSide * kCheckerSide);
 };
 
@@ -103,6 +122,23 @@
   return scene;
 }
 
+// The first node of that name, which must exist; for "CAM" the camera itself,
+// as its target node comes after it.
+TdsNode& NodeNamed(TdsScene* scene, const std::string& name) {
+  return *std::find_if(scene->nodes.begin(), scene->nodes.end(),
+                       [&name](const TdsNode& node) { return node.name == name; });
+}
+
+std::vector<uint16_t> ScenePictureTest::DrawDescription(const TdsScene& description,
+                                                        int32_t frame) {
+  const ScenePtr scene = LoadShowcase(description);
+  EXPECT_TRUE(scene);
+  if (!scene) return {};
+  const std::vector<uint16_t> picture = DrawFrame(scene.get(), frame);
+  SceneSlots[kSlot] = nullptr;  // the scene ends here
+  return picture;
+}
+
 TEST_F(ScenePictureTest, ShowcaseMatchesItsGoldenPictures) {
   ScenePtr scene = LoadShowcase(Showcase());
   ASSERT_TRUE(scene);
@@ -110,10 +146,45 @@
   ExpectGolden(DrawFrame(scene.get(), 20), kWidth, kHeight, "engine/showcase_frame20.png");
 }
 
+TEST_F(ScenePictureTest, AHiddenNodeLeavesNoTrace) {
+  TdsScene absent = Showcase();
+  std::erase_if(absent.nodes, [](const TdsNode& node) { return node.name == "GHOST"; });
+  TdsScene shown = Showcase();
+  NodeNamed(&shown, "GHOST").hide = {};
+  for (const int32_t frame : {0, 20}) {
+    const std::vector<uint16_t> hidden = DrawDescription(Showcase(), frame);
+    EXPECT_EQ(DifferingPixels(hidden, DrawDescription(absent, frame)), 0) << "frame " << frame;
+    // It stands in view: only its hide key keeps it out of the picture.
+    EXPECT_GT(DifferingPixels(hidden, DrawDescription(shown, frame)), 1000) << "frame " << frame;
+  }
+}
+
+TEST_F(ScenePictureTest, EveryShownObjectIsInThePicture) {
+  const std::vector<uint16_t> whole = DrawDescription(Showcase(), 0);
+  for (const char* name : {"FLATCUBE", "MOON", "SMOOTHCUBE", "FLATTEXCUBE", "FLOOR"}) {
+    TdsScene without = Showcase();
+    NodeNamed(&without, name).hide.Add(0, {});
+    EXPECT_GT(DifferingPixels(whole, DrawDescription(without, 0)), 100) << name;
+  }
+}
+
+TEST_F(ScenePictureTest, TheCutFloorFillsTheForegroundAndLeavesTheSky) {
+  TdsScene description = Showcase();
+  // Erased, not hidden: the ghost has a hide key already.
+  std::erase_if(description.nodes, [](const TdsNode& node) {
+    return node.type == kNodeObject && node.name != "FLOOR";
+  });
+  const std::vector<uint16_t> picture = DrawDescription(description, 0);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(DrawnPixels(picture, 0, 1), 0);
+  const int rows = kHeight / 4;
+  EXPECT_GT(DrawnPixels(picture, kHeight - rows, rows), rows * kWidth * 9 / 10);
+}
+
 TEST_F(ScenePictureTest, TheBoardNeverCullsAFaceTheEvaluationKept) {
   TdsScene description = Showcase();
   // The camera circles the row, above and below the floor.
-  TdsNode& camera = description.nodes[description.nodes.size() - 2];
+  TdsNode& camera = NodeNamed(&description, "CAM");
   (camera.position = {})
       .Add(0, {1, -9, 3})
       .Add(10, {9, 1, 2})
@@ -129,9 +200,8 @@
     float fov = 75.0f;
     RenderPolygons(PolygonBuffer, PolygonCount, TextureSlots, fov, FadeLevel);
     const std::vector<uint16_t> unculled = Picture();
-    EXPECT_GT(std::count_if(culled.begin(), culled.end(), [](uint16_t p) { return p != 0; }), 1000)
-        << frame;
-    EXPECT_TRUE(culled == unculled) << "frame " << frame;
+    EXPECT_GT(DrawnPixels(culled, 0, kHeight), 1000) << frame;
+    EXPECT_EQ(DifferingPixels(culled, unculled), 0) << "frame " << frame;
   }
 }
 
